When serve runs without a store, the recent alarm events of all packs share one limited list, and a full list drops whatever is oldest. One pack whose alarm keeps raising and clearing can therefore push out the few events of the other packs, although those are often the ones a user needs to find. A full list should take its drops from the packs that hold the most events, so a quiet pack keeps its own. The total kept, the order of the remaining events and the result for a single pack should stay the same.

RecentHistory::add() for an alarm event appends to m_events, which is one vector for every pack. Once the size exceeds m_keepEvents plus an eighth, it removes elements from the front until m_keepEvents remain. The packId of an event plays no part in that choice. The bound is therefore spent by whichever pack produces the most events, and the pack that loses its history is simply the one whose events came first.

A small bound shows the effect. With m_keepEvents at 8, the trim runs when the size exceeds 9, so at the tenth event. Suppose pack A adds two events and pack B then adds eight. The present code removes the first two elements, which are both of A's events, and the list now describes B alone. A's two events might be a raise and clear of temp_high, while B's eight might come from a cell_spread alarm that hovers around its thresholds. The API answers its alarm list through alarmEventsPage(), which can be asked for one pack, and for A that list would now come back empty.

I want the trim to divide m_keepEvents among the packs that have events. Each pack gets the same share, and what a quiet pack does not use goes to the others. To find the share, I count the events per pack and raise the share by one as long as the remaining places cover one more event for every pack that still holds more than the share. In the example, A holds 2 and B holds 8. The share passes 2 with 4 places left, then only B takes more, and it stops at 6 with none left. A keeps both events and B keeps its newest 6, which makes 8 again.

A fixed limit per pack would be simpler, but it fits the bound badly. If it is m_keepEvents for each pack, the total grows with the number of packs. If it is a fixed fraction, a machine with a single pack loses most of the history it holds today. A separate vector per pack would need a different member in the class, and alarmEvents() would have to merge the vectors to give events oldest first. Keeping one vector and changing only which elements leave it avoids both problems.

The share rarely divides evenly, so some places can be left when it stops rising. I walk the vector from the newest event to the oldest and give each leftover place to the first pack that has reached its share, at most one per pack. The packs that still hold more than the share outnumber the leftover places, so all of those places are used and exactly m_keepEvents events remain. This also keeps the result familiar when packs are equally busy. With a bound of 9 and eleven events that alternate between two packs, the share is 4 with one place left, and the newest 9 events survive, just as they do now.

With only one pack, the share rises to m_keepEvents and the walk keeps the newest m_keepEvents events, which is what removing from the front gives. A bound of 0 still empties the list. If there are more packs than places, the share stays 0 and the packs with the most recent events keep one each.

The events that stay must keep their relative order, because a page of alarms resumes from a time. The backward walk moves each kept event towards the end of the vector and then removes the unused front, so nothing is reordered. One difference is visible to a caller: the list is no longer always an unbroken run of the latest events, since a busy pack can lose events that are newer than some a quiet pack keeps. The counting costs little, because the slack of an eighth still means the trim runs only once per batch.

A test should pin down the example with A and B: both of A's events and B's newest six, in their original order. It should also check that one pack alone keeps its newest m_keepEvents events, and that the uneven case with a bound of 9 leaves exactly 9. The header's description of the class does not say which events go first, so it probably needs no change.

@@ -2,11 +2,14 @@
  * Averages readings into the points of a chart and holds the recent readings and alarm events in
  * memory. Readings enter through add(), which keeps each pack's rows sorted by time and bounded;
  * history() relies on that order for its binary search and for closing a step once the next
- * begins. Anything that edits the rows must keep them sorted.
+ * begins. Anything that edits the rows must keep them sorted. The alarm events of all packs share
+ * one bound; when it is reached, the packs that hold the most events give up their oldest.
  */
 #include "service/http/history.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace service {
 
@@ -61,6 +64,48 @@
     return true;
 }
 
+namespace {
+
+// Cuts the events down to `keep`, in the order they have. Every pack may keep the same share of
+// its newest events, and what a quiet pack leaves unused goes to the others: with 2 events of one
+// pack, 8 of another and a `keep` of 8, the first keeps its 2 and the second its newest 6.
+void trimEvents(QVector<PastAlarm> &events, qsizetype keep)
+{
+    std::map<QString, qsizetype> held;
+    for (const PastAlarm &past : std::as_const(events))
+        ++held[past.packId];
+    qsizetype share = 0;
+    qsizetype spare = keep;
+    for (;;) {
+        const qsizetype wanting
+            = std::count_if(held.begin(), held.end(),
+                            [share](const auto &pack) { return pack.second > share; });
+        if (wanting == 0 || wanting > spare)
+            break;
+        spare -= wanting;
+        ++share;
+    }
+    // From the newest back, moving what stays to the end; `out` never falls below `i`. The places
+    // the share left over go to the newest events beyond it, one per pack at most.
+    std::map<QString, qsizetype> kept;
+    qsizetype out = events.size();
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        qsizetype &count = kept[events[i].packId];
+        if (count >= share) {
+            if (count > share || spare <= 0)
+                continue;
+            --spare;
+        }
+        ++count;
+        --out;
+        if (out != i)
+            events[out] = std::move(events[i]);
+    }
+    events.remove(0, out);
+}
+
+} // namespace
+
 // The floor of 4 makes the older half at least two rows when thinning runs, so each run really
 // removes something.
 RecentHistory::RecentHistory(qint64 keepMs, int keepEvents, int maxPointsPerPack)
@@ -101,8 +146,9 @@
 void RecentHistory::add(const QString &packId, const monitor::AlarmEvent &event)
 {
     m_events.append({packId, event});
+    // The slack of an eighth lets the events go in batches, as the rows do.
     if (m_events.size() > m_keepEvents + m_keepEvents / 8)
-        m_events.remove(0, m_events.size() - m_keepEvents);
+        trimEvents(m_events, m_keepEvents);
 }
 
 bool RecentHistory::history(const QString &packId, qint64 sinceMs, qint64 untilMs, qint64 stepMs,
